Several checks in the weapon tests can hold without the behaviour they stand for. The belt weapon's reserve is never drained to zero, and blanks are never compared with a live round from the same weapon. After a launcher shot, nothing confirms that the following rifle shot adds no second grenade. The grenade hit by a gunshot could have been dead already, the spread is measured over however many bullets exist, and the other owner's uncounted shot is only assumed to have fired. Please make these tests establish those facts, so that a regression there cannot pass unnoticed.

These tests mostly check the right values, but some of the checks rest on a fact that is stated in a comment or simply assumed. When that fact is false, the check still passes, and the test then says nothing about the weapon. I want each of these places to prove its own premise. The weapon code itself needs no change for that.

The belt weapon is the simplest case. With clipSize 0 and three cartridges, the test calls DecreaseAmmoCount once and expects a reserve of 2. DecreaseAmmoCount is declared as never going below 0, and that limit matters most on the reserve path, which this single call leaves two steps early. A version without the limit gives 2 after one call as well, so it passes today. Under the new lines four calls have to give 2, 1, 0 and 0, and a version without the limit gives -1 on the fourth. I also check the reserve of 3 beforehand and the clip of 0 after each call, so that cartridges cannot come from the wrong count.

For blanks, the present checks look at one blank bullet: it has collision id 255, and the comment says that the clip stays full. A weapon that consumed nothing for this owner at all, blank or live, would satisfy the clip part equally well. The missing piece is a counterpart that differs only in the blanks setting. I switch blanks off on the same weapon, fire again, and expect the clip at 29 and exactly one bullet with the weapon's own id of 4.

I considered building a second weapon for the live round. Using the same one is better, because the owner, the properties and the collision id are then certainly the same, and the result can only come from the setting. It also shows that the setting can be taken back. A requested single shot does not wait for the fire timer, so firing in the very next update is fine. I count the ids over both live bullets instead of picking one by position, because the order in which the pool returns them is probably not something to rely on.

The launcher test ends with a rifle shot after the grenade. It expects one live projectile and a clip of 29, which shows that the rifle fired. It does not show that the launcher stayed out of it: a shot that made a rifle bullet and also another grenade would pass. LiveBullets counts projectiles alone, so the thrown pool has to be checked separately. It must still hold one grenade after the second shot, and the launcher must still be disarmed.

In the gunshot test, the only check is that kDead is set after OnCollision. If CreateBullet returned a grenade that already carried kDead, the check would pass although the collision did nothing. Reading the flag immediately before the call closes that. With a grenade that starts dead, the present lines succeed and the new lines fail at the first flag check, which is also where the fault would be.

The spread test measures the widest angle over whatever LiveProjectiles returns, while the comment says that all twenty shots make a bullet. Suppose only three bullets were made and one of them happened to lie far enough from the axis: the measurement would look normal. The new lines require twenty bullets before measuring anything, and a clip of 10 left from the 30. I use ASSERT_EQ for the number of bullets, because an angle taken from an incomplete set would only add a confusing second failure. The list is fetched once and then used for both the count and the loop.

The statistics test has the same gap in reverse. It fires a weapon held by another owner and expects the player's total to stay at 2. If that weapon did not fire, the total would also be 2, and the comment that the owner's shot did fire is only a claim. LiveBullets has to be 3 at that point: two bullets from the player's shots and one from the owner's. I prefer this to reading the owner's clip, because it shows directly that a bullet came out, whatever the weapon class costs in ammunition.

None of these additions calls the scene update, so bullets from the earlier shots should still be in their pools when they are counted. This is what allows the exact counts of 2, 20 and 3. It does assume that the projectile pool has room for twenty bullets, which the existing comment about all twenty shots already takes for granted.

The existing expectations stay in force; the single reserve check of 2 becomes the first step of the drain. What the tests pin down in addition is the floor of the reserve, the difference between a blank and a live round, the single grenade, the living grenade before the hit, and the shots that really happened. I leave the fixtures alone, since the weakness lies in the individual tests and not in how they are set up.

@@ -153,8 +153,14 @@
   properties.clipSize = 0;
   CWeapon* belt = Make(3);
   ASSERT_NE(belt, nullptr);
-  belt->DecreaseAmmoCount();
-  EXPECT_EQ(belt->GetReserve(), 2);
+  EXPECT_EQ(belt->GetReserve(), 3);
+  // The three cartridges go one by one. The fourth call finds none left and has to leave the
+  // reserve at 0, and no call may touch the clip.
+  for (const int left : {2, 1, 0, 0}) {
+    belt->DecreaseAmmoCount();
+    EXPECT_EQ(belt->GetReserve(), left);
+    EXPECT_EQ(belt->GetClip(), 0);
+  }
 }
 
 // Each shot adds 4, then the update cools by 1, or by 2 while overheated. The first update ends at
@@ -267,6 +273,20 @@
   // stays full.
   EXPECT_EQ(bullet->GetCollisionId(), 255u);
   EXPECT_FLOAT_EQ(bullet->m_life, 29.97f);
+  // The counterpart: the same weapon with blanks switched off pays for its shot, so the full clip
+  // above is owed to the blanks and not to the owner or the properties.
+  weapon->SetFiresBlanks(false);
+  weapon->Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
+  weapon->PostUpdate(1.0f);
+  EXPECT_EQ(weapon->GetClip(), 29);
+  // The blank is still in flight beside the live round. The ids are counted over both, so the
+  // order of the list does not matter.
+  const std::vector<CProjectileBullet*> both = testsupport::LiveProjectiles();
+  ASSERT_EQ(both.size(), 2u);
+  const auto liveRounds = std::count_if(both.begin(), both.end(), [](const CProjectileBullet* fired) {
+    return fired->GetCollisionId() == 4u;
+  });
+  EXPECT_EQ(liveRounds, 1);
 }
 
 TEST_F(Weapons, BulletCollisionIdsFollowTheOwner) {
@@ -375,6 +395,10 @@
   weapon->PostUpdate(1.0f);
   EXPECT_EQ(LiveBullets(), 1);
   EXPECT_EQ(weapon->GetClip(), 29);
+  // LiveBullets does not see grenades, so the thrown pool is checked as well: it still holds the
+  // first grenade alone, and the rifle's shot has not armed the launcher again.
+  EXPECT_EQ(CBulletFactory::GetThrownPool().GetUsed(), 1);
+  EXPECT_FALSE(weapon->IsLauncherArmed());
 }
 
 TEST_F(Weapons, AGunshotSetsOffAGrenadeInSinglePlayer) {
@@ -392,6 +416,9 @@
   CCollision record;
   record.m_first = grenade;
   record.m_second = shot;
+  // The grenade is alive until the contact is handled. Without this check, a grenade that was
+  // dead from the start would pass the one below.
+  EXPECT_EQ(grenade->AsThrown()->GetFlags() & CThrownBullet::kDead, 0);
   shot->OnCollision(record);
   EXPECT_NE(grenade->AsThrown()->GetFlags() & CThrownBullet::kDead, 0);
 }
@@ -521,7 +548,12 @@
     weapon->PostUpdate(1.0f);
   }
   // Twenty shots fit in the clip of 30, so all of them make a bullet and no reload is asked for.
-  for (CProjectileBullet* bullet : testsupport::LiveProjectiles()) {
+  // Both are checked before the angles are measured, since a few bullets could satisfy the bounds
+  // on the widest angle just as well as twenty.
+  const std::vector<CProjectileBullet*> bullets = testsupport::LiveProjectiles();
+  ASSERT_EQ(bullets.size(), 20u);
+  EXPECT_EQ(weapon->GetClip(), 10);
+  for (CProjectileBullet* bullet : bullets) {
     CVector3 v = bullet->GetVelocity();
     v.SetLength(1.0f);
     // With the velocity scaled to length 1, x is the cosine of the angle to the firing direction.
@@ -553,7 +585,10 @@
   ASSERT_NE(other, nullptr);
   other->Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
   other->PostUpdate(1.0f);
-  // The owner's shot did fire, but the total stays at the two shots of the player.
+  // Two bullets are the player's and the third is the owner's, so the owner's shot did fire. A
+  // weapon that had not fired would leave the total below unchanged as well.
+  EXPECT_EQ(LiveBullets(), 3);
+  // The total stays at the two shots of the player.
   EXPECT_EQ(s_core.levelStats[0].GetTotal(GAMEPLAY_STAT_SHOTS_FIRED), 2u);
 }
 
